The fault cases for the direct transport on the TCP road mostly stop once the failure itself is confirmed. A transport that stays unusable after a time-out, a damaged reply, a channel error or an unanswered Open would still pass. Extend these cases so that the same transport is closed, opened again and shown to work, with replies that match their requests. Also cover a dropped TCP connection, several faults in a row on one transport, and an Open attempted while a killed controller is still away. A handler depends on this reconnect after a failure.

The fault tests answer one question well: how does a failed exchange or a failed Open end? They check the result, the time it takes and often the log line. What they mostly leave open is whether the transport is still good for anything afterwards. The handler's next step after a failure is to close and open again, so that is the behaviour I want to pin down.

PeerThatNeverAnswersEndsTheExchangeAtItsBound shows the gap. With Connect(400, 2) and a reply delay of 10000 ms, CheckConnection gives PLCCOM_FAILED after roughly 1600 ms, and the test ends on the log line with Result = 5. If Close failed to clear the state of that abandoned exchange, the present test would still pass.

ChannelErrorInTheMiddleOfAnExchange is a half case. It does reopen the transport between rows, but only as preparation for the next fault: it sets the reply delay to 20000 ms straight after Open, so no reply is ever seen on a reopened channel. The last row, with reason 772, is not followed by any Open at all. So for 418 and 387 we know that Open succeeds, and for 772 we know nothing about what comes next.

I put the recovery into the Kesp3Exchange fixture instead of repeating it in each test. Reconnect closes the transport, sets the simulated controller back to its default faults, opens the transport again and runs a few exchanges. ReconnectWithSession adds CreateSession and Login, because a handler needs a session before it can do useful work. Putting this in TearDown would be shorter, but it would also run after tests that never set a fault, and a failure there would be harder to tie to its fault.

The order inside Reconnect matters. Close comes first, then the faults are cleared, then Open runs. If the faults were cleared while the old channel was still open, the behaviour of a reply that the controller is still holding would become part of the test. I do not check the result of Close there, since the existing fault tests do not check it after a failure either.

ExpectOwnReplies alternates services 1 and 99 and checks group 0x81 and the service number of every reply. Alternating is the point: a reply belonging to the previous request would carry the wrong number. It reads LateReplies and ForeignReplies at its start and compares them at its end, so it does not depend on whether Open resets those counters. I also check ReceivesHere directly after Open, because the transport's header says that this flag is set at Open when the TCP driver is selected.

For the silent peer I add one more step before the reconnect. The transport's header says that after a time-out the channel refuses the next send with 421 until the late reply arrives. With the reply held for 10000 ms and the bound near 1600 ms, a second CheckConnection must therefore fail, and the 421 line must be in the log. The reconnect that follows then shows the way out of that state.

WaitingCallerTakesItsOwnReplyOnTheTcpRoad has the same blind spot on the healthy side. It measures on one connection that at least half of 40 replies come up on the caller's thread. A second connection of the same transport could silently lose that property and still return correct replies. I run the same measurement on two connections, with the counter read anew for each. The per-reply checks move into ExpectOwnReplies and stay as strict as they are.

Buffer sizes deserve the same treatment. For the row {10001, 10001, 10008} the present test opens once and sees 10001 granted and a request buffer of 10008. Under the new lines the transport closes and opens again, and both numbers must come out the same. A request buffer that is not allocated again, or a size that drifts from one Open to the next, would show up here.

OpenAgainstASilentPeerEndsWithinItsBounds covers a failure before any channel exists. Today both rows end when Open has given PLCCOM_FAILED and the expected line is logged. I let the peer answer from then on and open the same transport again. In the first row the transport has already tried its fallback by name, so this also checks that the fallback does not keep later attempts from using the IP address. The default faults come from a fresh simctl::Config, which is the configuration the healthy tests run with.

Two tests are new. One drops every TCP connection while the controller holds the reply. The exchange may end as PLCCOM_FAILED or PLCCOM_CONNECTION_LOST, exactly as the killed-controller test allows, and it has the same limit of 3000 ms plus KESP3_EXCHANGE_STEP_MS for the same time-out of 1500 ms. Unlike a killed process, the controller keeps listening here, so only the connection has to be made anew.

The other sends one transport through a missing reply, a reply with a bad CRC and a channel closed by the peer, twice over. Separate tests always start from a fresh transport and cannot see a leftover from one kind of failure that harms the next. The second pass matters because the missing reply then follows a closed channel, an order that a single pass would not contain. I leave the session out of this loop, so that it does not depend on how many sessions the controller accepts.

The killed-controller test gets a realistic middle step: an Open while nobody listens on the port. It must give PLCCOM_FAILED in under 30000 ms, the limit that the refused-connect case already uses. After that the controller returns on the same port, this time with three INT variables, so the test can continue beyond raw requests to a session, login, symbols and a list that is read and written. ListRoundTrip needs exactly those three variables.

One practical risk is the pending thread in StartCheck, which has to be joined before any fatal check returns from the test. In the new tests I therefore join directly after acting on the peer and compare results afterwards. The cost is a few more seconds of run time, mostly from waiting out missing replies, and I consider that acceptable. I still have to run the whole set, above all the Open that directly follows a refused connection, since its success depends on how the block driver retries.

@@ -155,6 +155,12 @@
         EXPECT_EQ(t->Open(), PLCCOM_FAILED);
         EXPECT_LT(MsSince(start), 25000u);
         EXPECT_TRUE(Logged(row.line));
+        // The peer answers from now on: the same transport gets through to it.
+        t->Close();
+        sim.SetFaults(simctl::Config{}.faults);
+        ASSERT_EQ(t->Open(), 0);
+        EXPECT_EQ(t->Peer(), TcpNodeText(sim.Port()));
+        EXPECT_EQ(t->CheckConnection(), 0);
     }
     EXPECT_TRUE(Logged("CPLCComKESP3: No node found with ip address 127.0.0.1, port"));
 }
@@ -169,10 +175,15 @@
     for (const Row& row : {Row{0, 512000, 512000}, Row{5000, 10000, 10000}, Row{10001, 10001, 10008}}) {
         SCOPED_TRACE(row.configured);
         auto t = ByIp("127.0.0.1", sim.Port(), 2, 2000, 1, row.configured);
-        ASSERT_EQ(t->Open(), 0);
-        EXPECT_EQ(t->BufferSize(), row.granted);
-        EXPECT_EQ(t->RequestBufferSize(), row.request);
-        EXPECT_EQ(t->CheckConnection(), 0);
+        // The second connection of a transport has the sizes of the first.
+        for (int connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE(connection);
+            ASSERT_EQ(t->Open(), 0);
+            EXPECT_EQ(t->BufferSize(), row.granted);
+            EXPECT_EQ(t->RequestBufferSize(), row.request);
+            EXPECT_EQ(t->CheckConnection(), 0);
+            EXPECT_EQ(t->Close(), 0);
+        }
     }
 }
 
@@ -201,6 +212,47 @@
         RTS_I32 r = t->SendService3(&rq, &rp, 1);
         pReply->resize(rp.ulCount);
         return r;
+    }
+    // Requests of two services in turn: each gets its own reply, and none of
+    // the replies is late or foreign.
+    void ExpectOwnReplies(RTS_UI32 count = 4)
+    {
+        const RTS_UI32 late = t->LateReplies();
+        const RTS_UI32 foreign = t->ForeignReplies();
+        Bytes reply;
+        for (RTS_UI32 i = 0; i < count; ++i) {
+            const RTS_UI16 service = (RTS_UI16)(i % 2 == 0 ? 1 : 99);
+            ASSERT_EQ(Exchange(1, service, &reply), 0) << i;
+            ASSERT_GE(reply.size(), 20u);
+            EXPECT_EQ(GroupOf(reply.data()), 0x81);
+            EXPECT_EQ(ServiceOf(reply.data()), service);
+        }
+        EXPECT_EQ(t->LateReplies(), late);
+        EXPECT_EQ(t->ForeignReplies(), foreign);
+    }
+    // What the handler does after a failure, with the peer healthy again: the
+    // same transport is closed and opened, and then serves as a new one does.
+    // The faults end after the Close, so the old channel sees nothing of it.
+    void Reconnect()
+    {
+        SCOPED_TRACE("reconnect");
+        t->Close();
+        sim.SetFaults(simctl::Config{}.faults);
+        ASSERT_EQ(t->Open(), 0);
+        EXPECT_NE(t->ChannelId(), 0);
+        EXPECT_EQ(t->Peer(), TcpNodeText(sim.Port()));
+        EXPECT_TRUE(t->ReceivesHere());
+        ExpectOwnReplies();
+    }
+    // The same, then a new session on the new channel.
+    void ReconnectWithSession()
+    {
+        Reconnect();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(t->CreateSession("client", nullptr, nullptr, 0), 0);
+        EXPECT_EQ(t->Login(), 0);
+        EXPECT_EQ(t->CheckConnection(), 0);
     }
     // Runs an exchange on a thread of its own while the test acts on the peer.
     struct Pending {
@@ -313,6 +365,11 @@
     EXPECT_GE(ms, 1550u); // 2 x 2 x 400
     EXPECT_LT(ms, 3000u);
     EXPECT_TRUE(Logged("CPLCComKESP3: <-SendService3() failed, Result = 5"));
+    // The peer still owes the reply, so the channel refuses the next send;
+    // a reconnect gets out of that without waiting for the reply.
+    EXPECT_EQ(t->CheckConnection(), PLCCOM_FAILED);
+    EXPECT_TRUE(Logged("CPLCComKESP3: <-SendService3() NetClientSend failed, Result = 421"));
+    ReconnectWithSession();
 }
 
 // A channel error in the middle of an exchange ends it without waiting for the
@@ -324,15 +381,9 @@
         RTS_UI16 reason;
         RTS_I32 result;
     };
+    Connect(2000, 2);
     for (const Row& row : {Row{418, PLCCOM_FAILED}, Row{387, PLCCOM_CONNECTION_LOST}, Row{772, PLCCOM_CONNECTION_LOST}}) {
         SCOPED_TRACE(row.reason);
-        if (!t) {
-            Connect(2000, 2);
-        } else {
-            t->Close();
-            SetFaults([](simctl::Faults& f) { f.replyDelayMs = 0; });
-            ASSERT_EQ(t->Open(), 0);
-        }
         SetFaults([](simctl::Faults& f) { f.replyDelayMs = 20000; });
         Pending p;
         StartCheck(p);
@@ -342,6 +393,8 @@
         p.thread.join();
         EXPECT_EQ(p.result, row.result);
         EXPECT_LT(p.ms, 3000u); // the bound is 8000 ms
+        // whatever the reason, the same transport serves again after a reconnect
+        ASSERT_NO_FATAL_FAILURE(ReconnectWithSession());
     }
 }
 
@@ -374,19 +427,17 @@
 TEST_F(Kesp3Exchange, WaitingCallerTakesItsOwnReplyOnTheTcpRoad)
 {
     Connect(2000, 1);
-    ASSERT_TRUE(t->ReceivesHere());
     constexpr RTS_UI32 kRounds = 40;
-    const RTS_UI32 before = t->RepliesTakenHere();
-    Bytes reply;
-    for (RTS_UI32 i = 0; i < kRounds; ++i) {
-        const RTS_UI16 service = (RTS_UI16)(i % 2 == 0 ? 1 : 99);
-        ASSERT_EQ(Exchange(1, service, &reply), 0) << i;
-        ASSERT_GE(reply.size(), 20u);
-        EXPECT_EQ(GroupOf(reply.data()), 0x81);
-        EXPECT_EQ(ServiceOf(reply.data()), service);
-    }
-    EXPECT_GE(t->RepliesTakenHere() - before, kRounds / 2);
-    EXPECT_TRUE(t->ReceivesHere());
+    // The second connection of the transport keeps the road of the first.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(t->ReceivesHere());
+        const RTS_UI32 before = t->RepliesTakenHere();
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReplies(kRounds));
+        EXPECT_GE(t->RepliesTakenHere() - before, kRounds / 2);
+        EXPECT_TRUE(t->ReceivesHere());
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
     EXPECT_EQ(t->LateReplies(), 0u);
     EXPECT_EQ(t->ForeignReplies(), 0u);
 }
@@ -441,6 +492,8 @@
     EXPECT_LT(MsSince(start), 500u) << "the channel error ends it, not the bound";
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(t->RepliesTakenHere(), taken);
+    // Nothing of the damaged reply is left for the next channel.
+    ReconnectWithSession();
 }
 
 // Blocks that come twice, late or not at all (the retransmission repairs
@@ -468,9 +521,66 @@
     EXPECT_EQ(t->LateReplies(), 0u);
 }
 
+// The TCP connection goes away under an exchange while the controller keeps
+// listening: the exchange ends within its bound, and the next Open connects
+// anew to the same controller.
+TEST_F(Kesp3Exchange, DroppedConnectionEndsTheExchangeAndTheNextOpenConnectsAnew)
+{
+    Connect(1500, 1);
+    SetFaults([](simctl::Faults& f) { f.replyDelayMs = 20000; });
+    Pending p;
+    StartCheck(p);
+    EXPECT_GT(sim.Connections(), 0u);
+    sim.DropConnections();
+    p.thread.join();
+    EXPECT_TRUE(p.result == PLCCOM_FAILED || p.result == PLCCOM_CONNECTION_LOST) << p.result;
+    EXPECT_LE(p.ms, 3000u + KESP3_EXCHANGE_STEP_MS);
+    ReconnectWithSession();
+    EXPECT_GT(sim.Connections(), 0u);
+}
+
+// One transport meets different faults one after the other, with a reconnect
+// after each: what one failure leaves behind must not harm the next
+// connection, nor change how the next failure ends. The second pass puts the
+// first fault after the last one.
+TEST_F(Kesp3Exchange, OneTransportServesAgainAfterEachOfSeveralFaults)
+{
+    struct Row {
+        const char* name;
+        std::function<void(simctl::Faults&)> fault;
+        std::function<void()> act; // on the peer, once the request is in
+        RTS_I32 result;
+    };
+    const auto silent = [](simctl::Faults& f) { f.replyDelayMs = 20000; };
+    const auto closeChannels = [this] {
+        for (uint16_t channel : sim.Channels())
+            sim.CloseChannel(channel, KESP3_CHANNEL_CLOSED_BY_PEER);
+    };
+    const Row rows[] = {
+        {"no reply", silent, [] {}, PLCCOM_FAILED},
+        {"bad message CRC", [](simctl::Faults& f) { f.badMessageCrc = true; }, [] {}, PLCCOM_FAILED},
+        {"channel closed by the peer", silent, closeChannels, PLCCOM_CONNECTION_LOST},
+    };
+    Connect(1000, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            SetFaults(row.fault);
+            Pending p;
+            StartCheck(p);
+            row.act();
+            p.thread.join();
+            EXPECT_EQ(p.result, row.result);
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        }
+    }
+}
+
 // The controller process dies in the middle of an exchange: the exchange ends
-// within its bound, Close, the controller comes back on the same port, and
-// Open succeeds with every later request getting its own reply.
+// within its bound, Close, an Open while the controller is away fails, the
+// controller comes back on the same port, and Open succeeds with every later
+// request getting its own reply and the whole session road working.
 TEST_F(Kesp3Test, ReconnectAfterTheControllerIsKilledMidExchange)
 {
     SimControllerProcess sim;
@@ -499,7 +609,15 @@
     EXPECT_LE(ms, 3000u + KESP3_EXCHANGE_STEP_MS);
     t->Close();
 
-    ASSERT_TRUE(sim.Start(SIMCONTROLLER_PROGRAM, {"--port", std::to_string(port)}, &error)) << error;
+    // Nobody listens on the port yet: this attempt fails and leaves the
+    // transport fit for the next one.
+    const auto away = std::chrono::steady_clock::now();
+    EXPECT_EQ(t->Open(), PLCCOM_FAILED);
+    EXPECT_LT(MsSince(away), 30000u);
+    t->Close();
+
+    ASSERT_TRUE(sim.Start(SIMCONTROLLER_PROGRAM, {"--port", std::to_string(port), "--intVars=3"}, &error)) << error;
+    ASSERT_EQ(sim.Port(), port);
     ASSERT_EQ(t->Open(), 0);
     Bytes req = Request(1, 1);
     for (RTS_UI16 service : {1, 99, 1, 98}) {
@@ -509,6 +627,15 @@
         ASSERT_EQ(t->SendService3(&q, &r, 0), 0) << service;
         EXPECT_EQ(ServiceOf(r.pData), service);
     }
+    // the session road on the controller that came back
+    ASSERT_EQ(t->CreateSession("client", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(t->Login(), 0);
+    ASSERT_EQ(t->LoadSymbols(), 0);
+    PlcSymbolDesc* symbols = nullptr;
+    RTS_UI32 count = 0;
+    EXPECT_EQ(t->GetSymbols(&symbols, &count), 0);
+    EXPECT_GT(count, 0u);
+    ListRoundTrip(*t);
     EXPECT_EQ(t->Close(), 0);
 }
 
